The scan section of the counter benchmark writes out its barcode choice three times, and the bare lookup it compares against is written out twice. The two lookup timings are meant to differ only in when the statement is prepared, but a reader has to compare both loops to confirm that. State each of these once, keeping the measured work and the printed figures' meaning unchanged.

The scan section takes three timings: the register's scan into a ticket, the bare lookup with the statement prepared for each barcode, and the bare lookup with the statement prepared once. Each of them picks its barcode with the same expression, barcodes.at((next++ * 37) % barcodes.size()). The two bare timings also repeat the same steps: bind the barcode, execute, and call value(0) on every row. The comparison is only fair while these copies agree. If someone changes the stride in one loop, or reads another column in one of them, the ratios that report prints shift without any visible sign of why.

I give the barcode choice a local lambda, nextBarcode, which sits beside the counter next that it advances. The bare lookup gets a second lambda, bareLookup, which takes a QSqlQuery that is already prepared, binds the next barcode, executes and reads the rows. What remains in the two timings is then exactly their difference: one constructs and prepares a query inside the loop, and the other passes the query prepared before the timing starts. Both helpers are lambdas inside run because they depend on barcodes and next, which nothing outside this function needs.

I considered going further and wrapping the loop of 100 together with the division by 100. That would hide how many lookups one timed run makes, and the scan timing could not use it directly because it reaches its 100 scans as ten tickets of ten. I leave the loops and divisors in plain sight. I also keep the preparation out of bareLookup, because a flag for whether to prepare would bury the one thing the two timings are there to contrast.

The order of barcodes does not change. With 100 barcodes, the first four values of next select indexes 0, 37, 74 and 11 under the present expression, and nextBarcode gives the same four, since it evaluates the same expression on the same counter. The counter still runs on from one timing to the next, so the lambda captures next by reference. One call does differ: the first bare timing uses addBindValue today, while the shared helper uses bindValue(0, ...), as the prepared-once timing already does. The statement has a single placeholder and the query is freshly prepared, so both calls bind the barcode at position 0. For any given barcode, the same statement runs with the same value.

The lambda returns a QString by value, which costs a reference-count update per barcode. That cost now falls on all three timings alike, and it should be negligible beside executing a statement. The timings vary from run to run, so a test cannot pin the milliseconds. What is worth checking is that the benchmark builds, that it still prints both scan lines with their labels and the goal of 2.0 on the first, and that the ratios stay in their usual range on both backends.

@@ -90,34 +90,37 @@
     // Scan: the register's lookup and line, against the bare indexed lookup.
     // Ten tickets of ten scans per run: a counter's ticket, not one of hundreds of lines.
     int next = 0;
+    // Every 37th barcode, around the list and on from one timing to the next.
+    const auto nextBarcode = [&] { return barcodes.at((next++ * 37) % barcodes.size()); };
     const double scan = timeIt([&] {
         for (int t = 0; t < 10; ++t) {
             PosTicket scanning = ticketOf(dm, {}, ck);
             for (int i = 0; i < 10; ++i)
-                scanning.addGoods(PosStore::lookup(dm, barcodes.at((next++ * 37) % barcodes.size())).first());
+                scanning.addGoods(PosStore::lookup(dm, nextBarcode()).first());
         }
     }) / 100;
     const QString bareSql = QStringLiteral("SELECT a.SpCode, a.SpName, a.SpPosPrice, b.SpColor, b.SpSize, b.SpSn FROM ZlSpInfo_2 b "
                                            "JOIN ZlSpInfo a ON a.SpCode = b.SpCode WHERE b.SpSn = ?");
+    // One bare lookup with a query already prepared, every row read: the two timings
+    // below differ only in when they prepare it.
+    const auto bareLookup = [&](QSqlQuery &query) {
+        query.bindValue(0, nextBarcode());
+        query.exec();
+        while (query.next())
+            query.value(0);
+    };
     const double lookup = timeIt([&] {
         for (int i = 0; i < 100; ++i) {
             QSqlQuery bare(dm.db());
             bare.prepare(bareSql);
-            bare.addBindValue(barcodes.at((next++ * 37) % barcodes.size()));
-            bare.exec();
-            while (bare.next())
-                bare.value(0);
+            bareLookup(bare);
         }
     }) / 100;
     QSqlQuery prepared(dm.db());
     prepared.prepare(bareSql);
     const double lookupPrepared = timeIt([&] {
-        for (int i = 0; i < 100; ++i) {
-            prepared.bindValue(0, barcodes.at((next++ * 37) % barcodes.size()));
-            prepared.exec();
-            while (prepared.next())
-                prepared.value(0);
-        }
+        for (int i = 0; i < 100; ++i)
+            bareLookup(prepared);
     }) / 100;
     report("scan into the ticket (per scan)", scan, lookup, 2.0);
     report("  lookup statement prepared once", scan, lookupPrepared);
